The example layout always runs with a gain of 0.5, because the factor is fixed in the source. Anyone who wants to see the stereo gain work with another factor has to change the code and rebuild, and arguments on the command line are silently ignored.

Let the user give the gain as one optional command-line argument. Without an argument the program must behave as it does today. An argument that is not a finite number, or more than one argument, should produce a message on stderr and exit status 1 before any engine work starts.

The example builds a gain module between two wires and pumps a ramp through it, but the factor is a literal. The single argument word of ClassModule_Constructor3 comes from halfGain, which is bitsOf(0.5f), and main takes no parameters. A user who runs the program with 0.25 therefore still gets 0.5, with no hint that the argument did nothing. For an example, that is the most obvious thing to want to vary, since the class has exactly one variable and its value decides what the program reports.

The natural place for the new value is that same argument word. The constructor call already carries a float as its bit pattern, so I only need to feed bitsOf a variable instead of a literal. The alternative would be to build the module with 0.5 and then write the gain into it through a member address, as the example does for wire data. That would need the member index of the variable in the module and another status to handle, and it would show less clearly how constructor arguments reach a module. Passing the chosen value at construction is simpler.

The name halfGain has to go, because it would be wrong for any factor but one half. I call the word gainBits, which says what it holds. The float itself cannot be called gain in main, since that name already belongs to the ClassModule pointer returned by the constructor, so I use gainFactor. It starts at 0.5f, which means that a run without arguments passes the same word to the constructor as today.

Parsing needs some care. std::atof would turn "abc" into 0 and give a silent output that looks like an engine fault, so I use std::strtof with its end pointer and require that something is converted and that nothing is left over. This rejects the empty string, "abc" and "0.5x". strtof also accepts "inf" and "nan", and it returns infinity for a number too large for a float, such as "1e39". A std::isfinite check covers these three cases together. Negative factors and zero stay allowed, because both are meaningful gains: one inverts the ramp and the other silences it.

The check belongs at the very top of main, before the pins and the engine are declared. At that point a plain return 1 is enough, and no failure path has to think about heaps. More than one argument gets a usage line rather than being ignored, because ignoring surplus input is the behaviour I want to remove. This does mean that a caller who passes stray arguments today gets an error afterwards, which is a deliberate and visible difference.

Two example runs show the effect. The comment in the pump loop gives 31.5 as the input sum of each block and 15.75 as the output sum. With the argument 0.25, the present program still produces 15.75 per block and a ratio of 0.5, while the new one passes the bits of 0.25f, so each block sums to 7.875 and the ratio comes to 0.25. With the argument "abc", the present program runs as if nothing had been typed, whereas the new one names the bad text on stderr and returns 1.

Three comments become false and have to follow the code. One says that the gain is passed as the bit pattern of 0.5f, another says that the ramp is halved on its way through the layout, and the third states the output sum and the ratio for a gain of 0.5 as if they were fixed. I word all three in terms of the gain and keep 15.75 as the default case. The opening comment should mention the argument as well, since that is where a reader learns what the program does.

A test should pin down the run without arguments first, because its output must not change. After that, one factor such as 0.25 and one negative factor should each show up in the ratio, and "abc", "0.5x", "nan", "1e39" and a pair of arguments should each end with status 1 and a message on stderr. The conversion follows the C locale that a program starts in, so the decimal separator is a point unless something calls setlocale.

@@ -1,5 +1,8 @@
 // Builds a small layout at engine level and runs it: a stereo gain between the engine's input and output pins.
+// An optional command-line argument sets the gain factor; without it the gain is 0.5.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,10 +53,37 @@
     return u;
 }
 
+// Reads one finite number that takes up the whole of text into *gain; otherwise returns false and
+// leaves *gain as it was.
+bool parseGain(const char *text, float *gain)
+{
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Nothing converted, or characters left over after the number.
+    if (end == text || *end != '\0')
+        return false;
+    // strtof accepts "inf" and "nan" and returns infinity on overflow; none of these is a usable gain.
+    if (!std::isfinite(value))
+        return false;
+    *gain = value;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // The arguments are checked before the engine is set up, so a bad one needs no teardown.
+    float gainFactor = 0.5f;
+    if (argc > 2) {
+        std::fprintf(stderr, "example: too many arguments; usage: example [gain]\n");
+        return 1;
+    }
+    if (argc == 2 && !parseGain(argv[1], &gainFactor)) {
+        std::fprintf(stderr, "example: the gain '%s' is not a finite number\n", argv[1]);
+        return 1;
+    }
+
     constexpr uint32_t kBlock = 32;
     constexpr uint32_t kChannels = 2;
     // pins[0] serves as the input pin and pins[1] as the output pin.
@@ -78,9 +108,9 @@
     const uint32_t info1 = (4u << 28) | kChannels;
     GenericWire *wires[2] = {ClassWire_Constructor(&engine, &status, bitsOf(48000.0f), info1, kBlock, 0),
                              ClassWire_Constructor(&engine, &status, bitsOf(48000.0f), info1, kBlock, 0)};
-    // The gain is passed as the bit pattern of 0.5f in the single argument word.
-    const uint32_t halfGain = bitsOf(0.5f);
-    ClassModule *gain = ClassModule_Constructor3(&engine, 0xBEEF7FF0u, &status, 0x101, wires, 1, &halfGain);
+    // The gain is passed as the bit pattern of gainFactor in the single argument word.
+    const uint32_t gainBits = bitsOf(gainFactor);
+    ClassModule *gain = ClassModule_Constructor3(&engine, 0xBEEF7FF0u, &status, 0x101, wires, 1, &gainBits);
     ClassLayout *layout = ClassLayout_Constructor(&engine, &status, 1, 1);
     // A failed constructor leaves a zero id here, but it has also set status, so this placement is
     // never sent.
@@ -98,7 +128,7 @@
         return 1;
     }
 
-    // Pump a ramp through the layout, block by block, halving it on the way.
+    // Pump a ramp through the layout, block by block, scaling it by the gain on the way.
     std::vector<float> input(kBlock * kChannels), output(input.size());
     double sumIn = 0.0, sumOut = 0.0;
     constexpr int kBlocks = 100;
@@ -114,7 +144,8 @@
         kve_fwTick(&engine);
         kve_fwFetchValues(&engine, KVE_MEMBER_ADDRESS(wires[1]->objectId, 3), 0, kBlock * kChannels,
                           reinterpret_cast<uint32_t *>(output.data()));
-        // Each block sums to 31.5 in and 15.75 out, so the printed ratio should come to 0.5.
+        // Each block sums to 31.5 in and 31.5 times the gain out (15.75 for the default 0.5), so the
+        // printed ratio should come to the gain.
         for (size_t i = 0; i < input.size(); ++i) {
             sumIn += input[i];
             sumOut += output[i];
